`wma_kernel_avx512` computes its laps strictly one after another. Inside a lap, each group of eight rows has to wait for the S and W carries of the group before it, so wide execution units probably sit idle on long inputs. The AVX2 kernel already keeps two laps in flight for this reason. The AVX-512 kernel should do the same whenever at least two full laps remain, and take what is left one lap at a time as it does today. The signature must stay the same, and so must every output double, bit for bit.

The kernel splits the output rows into laps of `16 * p` rows, starting at row `p - 1`. At the top of each lap, `a.start` computes fresh sums from the input and writes the first average. The eight-wide loop then advances `Sb` and `Wb` from one group of rows to the next. The outer loop moves `t0` by one `lap` at a time, so a second lap never begins before the first has finished.

The cost lies in the carries. Within one group, `S1` needs the incoming `Sb`, and the outgoing `Sb` needs `S1`, so each group adds two dependent additions to the S chain. The W chain has the same shape through `W1` and `Wb`. These chains probably limit throughput more than the loads, multiplications and permutations around them, because those can overlap between groups. I have not measured this, so the size of the gain still has to be checked with a benchmark.

Laps do not depend on each other, because `start` takes no state from the previous lap. It sums the window ending at `t0` directly from `x`. That makes running two laps side by side safe, and `wma_fused_avx2` already does it for the four-lane kernel. I prefer this to longer groups or a regrouped prefix sum inside one lap. Those would change the order of the floating-point additions, and the kernel promises the AVX2 arithmetic element for element.

To avoid two copies of the arithmetic, I move the eight-row step into a local lambda, `block8`, which takes the two carries by reference together with the row `t`. It performs the same operations in the same order as the present loop body and stores to `out + t`. The paired loop calls it once for each lap, and the single-lap loop calls it too. A free function would also work, but it would need `x`, `p`, `out`, `vp`, `vr` and `shift_idx` passed in. The compiler should inline the lambda so that the carries stay in registers; this is worth checking in the generated code.

The paired loop runs while `t0 + 2 * lap <= n`, so both of its laps are always full. After its first row, a full lap has `16 * p - 1` rows, which leaves seven once the groups of eight are done, for any `p` of at least 1. I therefore finish each lap with one four-row `block` and a three-row `tail`, after copying the carries back into `a` and `b`. The existing loop continues from wherever `t0` stops and still handles a partial lap.

Take `p = 10` and `n = 1000`, so `lap` is 160. Today the laps start at rows 9, 169, 329, 489, 649, 809 and 969, and each runs alone. With the new loop, the pairs begin at rows 9, 329 and 649, and the last lap at 969 runs alone because 969 + 320 exceeds 1000. With `n = 200`, 9 + 320 is already too large, so no pair forms and the laps at 9 and 169 run exactly as they do now.

The order of the writes does change, since `out[t0 + lap]` is written before most of the first lap. That matters only if `out` overlaps `x`. Computing in place does not work today either: `start` writes `out[t0]`, and the group containing row `t0 + p` later reads `x[t0]` as the value leaving the window.

A test should compare the output with the AVX2 kernel bit for bit, not within a tolerance. Useful lengths lie on both sides of the pairing bound, `p - 1 + 2 * lap` and one less, along with a length that leaves a partial lap after a pair. Periods 1, 2 and 10 would cover the smallest laps, where a full lap of period 1 has a single group of eight, as well as an ordinary one.

@@ -23,18 +23,56 @@
 // The AVX2 kernel's arithmetic, element for element: blocks of four in pairs,
 // the second block's carries (S + P3, W + P3 of the first) applied with masked
 // additions so that the first block's lanes see exactly the AVX2 operations;
-// outputs stored eight at a time.
+// outputs stored eight at a time. Laps are independent (each starts from exact
+// sums), so full laps run interleaved in pairs; what is left runs lap by lap.
 void wma_kernel_avx512(const double* x, std::size_t n, std::size_t p, double* out) {
     const double pd = static_cast<double>(p);
     const double r = 1.0 / (((pd + 1.0) * pd) * 0.5);
     const __m512d vp = _mm512_set1_pd(pd);
     const __m512d vr = _mm512_set1_pd(r);
     const __m512i shift_idx = _mm512_setr_epi64(8, 0, 1, 2, 3, 4, 5, 6);
+    // Rows t .. t+7 of one lap; advances that lap's carries.
+    auto block8 = [&](__m512d& Sb, __m512d& Wb, std::size_t t) {
+        const __m512d xv = _mm512_loadu_pd(x + t);
+        const __m512d PS = prefix4x2(_mm512_sub_pd(xv, _mm512_loadu_pd(x + t - p)));
+        const __m512d S1 = _mm512_add_pd(Sb, lane(PS, 3));
+        const __m512d Sbases = _mm512_mask_blend_pd(0xF0, Sb, S1);
+        const __m512d Svec = _mm512_add_pd(Sbases, PS);
+        const __m512d Sprev = _mm512_permutex2var_pd(Svec, shift_idx, Sb);
+        Sb = _mm512_add_pd(S1, lane(PS, 7));
+        const __m512d PW = prefix4x2(_mm512_sub_pd(_mm512_mul_pd(vp, xv), Sprev));
+        const __m512d W1 = _mm512_add_pd(Wb, lane(PW, 3));
+        const __m512d Wbases = _mm512_mask_blend_pd(0xF0, Wb, W1);
+        _mm512_storeu_pd(out + t, _mm512_mul_pd(_mm512_add_pd(Wbases, PW), vr));
+        Wb = _mm512_add_pd(W1, lane(PW, 7));
+    };
     const std::size_t lap = 16 * p;
     const __m256d vp4 = _mm256_set1_pd(pd);
     const __m256d vr4 = _mm256_set1_pd(r);
     auto emit1 = [out](std::size_t t, double v) { out[t] = v; };
-    for (std::size_t t0 = p - 1; t0 < n; t0 += lap) {
+    std::size_t t0 = p - 1;
+    for (; t0 + 2 * lap <= n; t0 += 2 * lap) {
+        WmaLap a, b;
+        a.start(x, t0, p, r, out + t0);
+        b.start(x, t0 + lap, p, r, out + t0 + lap);
+        __m512d Sa = _mm512_set1_pd(_mm256_cvtsd_f64(a.Sb)), Wa = _mm512_set1_pd(_mm256_cvtsd_f64(a.Wb));
+        __m512d Sb = _mm512_set1_pd(_mm256_cvtsd_f64(b.Sb)), Wb = _mm512_set1_pd(_mm256_cvtsd_f64(b.Wb));
+        std::size_t t = t0 + 1;
+        for (; t + 8 <= t0 + lap; t += 8) {
+            block8(Sa, Wa, t);
+            block8(Sb, Wb, t + lap);
+        }
+        a.Sb = _mm256_set1_pd(_mm512_cvtsd_f64(Sa));
+        a.Wb = _mm256_set1_pd(_mm512_cvtsd_f64(Wa));
+        b.Sb = _mm256_set1_pd(_mm512_cvtsd_f64(Sb));
+        b.Wb = _mm256_set1_pd(_mm512_cvtsd_f64(Wb));
+        // A full lap leaves seven rows: one block of four, then three singles.
+        _mm256_storeu_pd(out + t, a.block(x, t, p, vp4, vr4));
+        _mm256_storeu_pd(out + t + lap, b.block(x, t + lap, p, vp4, vr4));
+        a.tail(x, t + 4, t0 + lap, p, pd, r, emit1);
+        b.tail(x, t + lap + 4, t0 + 2 * lap, p, pd, r, emit1);
+    }
+    for (; t0 < n; t0 += lap) {
         WmaLap a;
         a.start(x, t0, p, r, out + t0);
         const std::size_t end = (t0 + lap < n) ? t0 + lap : n;
@@ -42,20 +80,7 @@
         if (t + 8 <= end) {
             __m512d Sb = _mm512_set1_pd(_mm256_cvtsd_f64(a.Sb));
             __m512d Wb = _mm512_set1_pd(_mm256_cvtsd_f64(a.Wb));
-            for (; t + 8 <= end; t += 8) {
-                const __m512d xv = _mm512_loadu_pd(x + t);
-                const __m512d PS = prefix4x2(_mm512_sub_pd(xv, _mm512_loadu_pd(x + t - p)));
-                const __m512d S1 = _mm512_add_pd(Sb, lane(PS, 3));
-                const __m512d Sbases = _mm512_mask_blend_pd(0xF0, Sb, S1);
-                const __m512d Svec = _mm512_add_pd(Sbases, PS);
-                const __m512d Sprev = _mm512_permutex2var_pd(Svec, shift_idx, Sb);
-                Sb = _mm512_add_pd(S1, lane(PS, 7));
-                const __m512d PW = prefix4x2(_mm512_sub_pd(_mm512_mul_pd(vp, xv), Sprev));
-                const __m512d W1 = _mm512_add_pd(Wb, lane(PW, 3));
-                const __m512d Wbases = _mm512_mask_blend_pd(0xF0, Wb, W1);
-                _mm512_storeu_pd(out + t, _mm512_mul_pd(_mm512_add_pd(Wbases, PW), vr));
-                Wb = _mm512_add_pd(W1, lane(PW, 7));
-            }
+            for (; t + 8 <= end; t += 8) block8(Sb, Wb, t);
             a.Sb = _mm256_set1_pd(_mm512_cvtsd_f64(Sb));
             a.Wb = _mm256_set1_pd(_mm512_cvtsd_f64(Wb));
         }
